The grid round-trip test writes the chosen column width, frozen column count, zoom, header colour and left margin as literals when setting them and again when checking them. Each value should be stated once, so adjusting one cannot leave setup and expectations disagreeing.

The test sets a layout on one grid and later checks the same layout on a second grid, and apart from the dragged width of column 2 and the SameSettings comparison the two halves are tied together only by repeated literals. The width 150 appears in the SetColWidth call, in the GetColWidth check and again inside the expression for the on-screen width. The zoom 121 appears in SetZoom and in that same expression. The frozen count, the header colour and the left margin each appear once in the setup and once in the checks.

I want one named local constant for each of these five values, declared next to the demo data so that both halves can use it. Comparing whole CGridProperties objects with their operator== would also remove some repetition, but a failure would then no longer say which property was lost, and width, zoom and frozen count are not part of that structure. Taking the expected values from the first parameter object would be weaker, because the checks would then no longer state what was asked for. The booleans and the landscape byte stay as they are, since they are plain on/off settings and a name would add nothing.

With today's values nothing changes in what is tested. The view's column 3 is expected to be (150 * 121 + 50) / 100, which is 182 pixels, and the named form gives the same 182. The difference shows when somebody picks another zoom. If only the SetZoom call becomes 130, the present check still expects 182, while the correctly zoomed width is probably 195, so the test fails although the file kept everything. With a shared constant the expectation becomes (150 * 130 + 50) / 100, which is 195.

The header colour needs an unsigned 32-bit constant, because the stored field is std::uint32_t and EXPECT_EQ would otherwise probably draw a sign-comparison warning. That type also makes the u suffix in the check unnecessary. No new test is needed, because every existing check remains with the same expected value.

@@ -15,6 +15,11 @@
     ASSERT_TRUE(doc.OnNewDocument());
     doc.branchGridParam = CGXGridView::CreateParam();
     CDemoData data = MakeDemoData(6);
+    const int chosenWidth = 150;
+    const int frozenCols = 2;
+    const int zoom = 121;
+    const std::uint32_t headerColour = 0x336699;
+    const int marginLeft = 48;
     {
         CDemoTable table(data, doc.branchGridParam.get(), &doc);
         table.InitialUpdate(true);
@@ -23,13 +28,13 @@
         QHeaderView* header = table.TableView()->horizontalHeader();
         const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
         Drag(header->viewport(), QPoint(edge, 5), header->viewport(), QPoint(edge + 37, 5));
-        table.SetColWidth(4, 150);
-        table.SetFrozenCols(2);
-        table.SetZoom(121);
+        table.SetColWidth(4, chosenWidth);
+        table.SetFrozenCols(frozenCols);
+        table.SetZoom(zoom);
         CGridProperties& props = table.GetParam()->properties;
         props.displayHorzLines = false;
-        props.headerColour = 0x336699;
-        props.marginLeft = 48;
+        props.headerColour = headerColour;
+        props.marginLeft = marginLeft;
         props.printFrame = false;
         props.landscape = 1;
     }
@@ -47,14 +52,14 @@
     reopened.InitialUpdate(false);
     ShowGrid(reopened);
     EXPECT_EQ(reopened.GetColWidth(2), widened);
-    EXPECT_EQ(reopened.GetColWidth(4), 150);
-    EXPECT_EQ(reopened.TableView()->columnWidth(3), (150 * 121 + 50) / 100);
-    EXPECT_EQ(reopened.GetFrozenCols(), 2);
+    EXPECT_EQ(reopened.GetColWidth(4), chosenWidth);
+    EXPECT_EQ(reopened.TableView()->columnWidth(3), (chosenWidth * zoom + 50) / 100);
+    EXPECT_EQ(reopened.GetFrozenCols(), frozenCols);
     EXPECT_TRUE(reopened.FrozenView()->isVisible());
     const CGridProperties& props = reopened.GetParam()->properties;
     EXPECT_FALSE(props.displayHorzLines);
-    EXPECT_EQ(props.headerColour, 0x336699u);
-    EXPECT_EQ(props.marginLeft, 48);
+    EXPECT_EQ(props.headerColour, headerColour);
+    EXPECT_EQ(props.marginLeft, marginLeft);
     EXPECT_FALSE(props.printFrame);
     EXPECT_EQ(props.landscape, 1);
     EXPECT_FALSE(reopened.GetParam()->allowMultipleRanges);
